Some OptionDialog tests cannot be trusted when the dialog is wrong. An empty grid cell, or a button whose object name is missing, takes down the test run instead of failing one case. An unnamed widget in a grid cell that should be empty goes unnoticed. Other checks expect a value the dialog already has before the tested action, or take for granted that it was on screen. We want such faults reported as ordinary failed checks in the case concerned, so that a regression is caught and easy to locate. Existing checks must stay as strict as they are.

The tests describe the right behaviour, but several of them are weak at telling a broken dialog from a working one. There are two forms of this. In some places a fault leads to a null pointer being used, so the process probably dies and the remaining cases never report. In others, the expected value is already there before the action under test, so the comparison says little about that action.

The layout test shows the first form most clearly. It calls widget() directly on the result of itemAtPosition for columns 0 and 1, and the comment above even admits that these items are used without a null check. itemAtPosition returns null for an empty cell. If the label of grid row 1 went missing, the test would dereference null before it ever reached QVERIFY(lbl). The item itself has to be verified first, and only then its widget. In column 1 the widget needs its own check as well, because a cell can hold a nested layout or a spacer, for which widget() returns null.

Column 2 has both problems. When the item exists, its widget is used unchecked, so a spacer there would crash the test. The ternary also maps an empty cell to an empty QString, and a widget without an object name produces exactly the same string. Take a row where column2 is "" and suppose a stray unnamed QLabel sits in that cell. Today objectName() gives an empty string, the comparison succeeds and the stray label is accepted. When I compare third != nullptr with !column2.isEmpty(), the values are true and false, so the case fails. For a truly empty cell both are false, and the name comparison is not needed.

I keep the name comparison for cells that are filled, so a wrong widget in column 2 is still rejected. A filled cell where the data expects nothing, and an empty cell where the data expects a name, both fail on the presence check. An alternative is to put a placeholder text into the data for an empty cell, but that changes the meaning of the table for no gain, since "" already stands for an empty cell.

The button test has the same null problem in a different place. The result of findChild goes straight into mouseClick, and findChild returns null when no button carries the requested name. A renamed or missing object name therefore surfaces as an assertion or a crash inside the test library, not as a failed check in this case. Holding the pointer in a local variable and verifying it before the click makes the cause plain.

The button test also compares dlg.result() with the expected code after the click. A new QDialog holds 0 as its result, and that is the value of QDialog::Rejected. For a row that expects Rejected, this comparison therefore holds even if the click never touches the result. The finished signal checked just above covers much of that, but the result comparison should have weight of its own. Setting the opposite code before the click does this: a row expecting Rejected starts from Accepted, and a row expecting Accepted starts from Rejected. I set it after show(), the same order that the direct slot call test already uses.

The clamp test has a similar starting state. A fresh spin box whose value nobody has set sits at its minimum when the minimum is above 0, or at 0 when that is in range. With points 0 and shownPoints 1, a new samplePoints box probably shows 1 before setValue runs, so the comparison passes whether or not the value moved. If both boxes start at 500, the box has to move from 500 to 1 for that row to pass. I confirm the 500 by reading it back, because a starting value that did not take would bring the weakness back unseen.

The number 500 needs only to lie inside both ranges and differ from the results the rows expect, and a short comment should say so. Starting from a different number in each row is possible, but it adds a column without covering anything more.

The remaining assumption concerns visibility. The button test relies on the dialog being shown, so that a hidden dialog afterwards means the click closed it, and the direct slot call and the Escape key rest on the same idea. show() is called each time, yet nothing confirms that it worked. If the dialog stayed hidden, a later check that it is hidden would pass on its own. isVisible() turns true as soon as show() returns, so a plain QVERIFY is enough and no waiting for window exposure is needed.

None of this asks anything new of the dialog as it is meant to work. The grid check for an empty column 2 follows the rule that the existing comment already states, and the other additions pin down starting conditions that the tests take for granted. The dialog's controls are public members that the main window fills and reads itself, which is why the tests can set these starting values directly.

@@ -88,18 +88,28 @@
     auto* grid = dlg.findChild<QGridLayout*>();
     QVERIFY(grid);
 
-    // Columns 0 and 1 must be filled in every row, because their layout items are used without a
-    // null check.
-    auto* lbl = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+    // Columns 0 and 1 must be filled in every row. itemAtPosition gives null for an empty cell, so
+    // each item is checked before use and a gap fails this row instead of crashing the run.
+    QLayoutItem* first = grid->itemAtPosition(row, 0);
+    QVERIFY(first);
+    auto* lbl = qobject_cast<QLabel*>(first->widget());
     QVERIFY(lbl);
     QCOMPARE(lbl->text(), label);
     // Tested as a flag so that other alignment bits, such as a vertical one, may be set as well.
     QVERIFY(lbl->alignment() & Qt::AlignRight);
-    QCOMPARE(grid->itemAtPosition(row, 1)->widget()->objectName(), column1);
+    QLayoutItem* second = grid->itemAtPosition(row, 1);
+    QVERIFY(second);
+    // A nested layout or a spacer is an item without a widget.
+    QVERIFY(second->widget());
+    QCOMPARE(second->widget()->objectName(), column1);
     QLayoutItem* third = grid->itemAtPosition(row, 2);
-    // itemAtPosition gives null for an empty cell, which maps to an empty name and so matches the
-    // "" in the data.
-    QCOMPARE(third ? third->widget()->objectName() : QString(), column2);
+    // The "" in the data means an empty cell. Presence is compared on its own, because a stray
+    // widget without an objectName would also give an empty name.
+    QCOMPARE(third != nullptr, !column2.isEmpty());
+    if (third) {
+        QVERIFY(third->widget());
+        QCOMPARE(third->widget()->objectName(), column2);
+    }
 }
 
 void TestOptionDialog::infiniteTogglesSamplePoints()
@@ -144,6 +154,15 @@
     QFETCH(int, shownRate);
 
     OptionDialog dlg;
+    // An untouched spin box already shows its lowest value, which is what the low rows expect.
+    // Both boxes therefore start from a value that is in range and that no row expects, so the
+    // values compared at the end can only come from the calls under test.
+    const int start = 500;
+    dlg.samplePoints->setValue(start);
+    dlg.sampleRate->setValue(start);
+    QCOMPARE(dlg.samplePoints->value(), start);
+    QCOMPARE(dlg.sampleRate->value(), start);
+
     dlg.samplePoints->setValue(points);
     dlg.sampleRate->setValue(rate);
     QCOMPARE(dlg.samplePoints->value(), shownPoints);
@@ -167,11 +186,17 @@
     OptionDialog dlg;
     // QDialog::finished carries the result code as its one argument, read back below.
     QSignalSpy finished(&dlg, &QDialog::finished);
+    // Buttons are found by objectName, so "btnOk" and "btnCancel" must be set as their object
+    // names. A missing name fails here instead of handing a null widget to the click.
+    auto* btn = dlg.findChild<QPushButton*>(button);
+    QVERIFY(btn);
     // Shown first, so that a hidden dialog afterwards proves the click closed it.
     dlg.show();
-    // Buttons are found by objectName, so "btnOk" and "btnCancel" must be set as their object
-    // names.
-    QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    // A new dialog already holds Rejected. Starting from the opposite of the expected code proves
+    // that the click set the result.
+    dlg.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    QTest::mouseClick(btn, Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
     QCOMPARE(dlg.result(), result);
@@ -182,6 +207,8 @@
 {
     OptionDialog dlg;
     dlg.show();
+    // Without this, a dialog that never appeared would pass the hidden check below.
+    QVERIFY(dlg.isVisible());
     // Set to Accepted first, so a Rejected result proves the call overwrote it.
     dlg.setResult(QDialog::Accepted);
     // Called directly there is no sender: only the Ok button accepts.
@@ -189,7 +216,9 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
 
+    // The same dialog must come back on screen before Escape can be seen to close it.
     dlg.show();
+    QVERIFY(dlg.isVisible());
     dlg.setResult(QDialog::Accepted);
     // QDialog handles Escape by calling reject(), which must also yield Rejected and hide the
     // dialog.
